The predictor tests construct their runs at level 1 only. The sparse, record, word, indirect, x86 and bilevel models are switched on from level 4, so no case here exercises the predictor with them, although level 4 is the coding state's default. Run every case at a level without those models and at one with them.

Also follow the segment countdown through a whole x86 segment and an empty segment, and check that two identical runs agree inside an x86 segment. Keep all existing expectations. The cases' gtest names may change.

The helper class `PredictorRun` takes a level, stores it in the coding state and creates the history for it. Its constructor defaults that level to 1, and each test declares its run without an argument. The parameter therefore exists but never takes another value, and every expectation in the file is an expectation about level 1.

That matters because the level does more than scale table sizes. `levelSizes` sets `generalModels` to `level >= 4`, and this flag covers the sparse, record, word, indirect, x86 and bilevel models. At level 1 it is false, so the predictor under test is the reduced one. `CodingState` itself starts with a level of 4, so the configuration without coverage here is the default one.

The simplest remedy would be to change the default argument from 1 to 4. That would only move the gap, because the reduced predictor would then go untested. Copying each test for level 4 would double the expectations and let the two sets drift apart. A loop over levels inside each test would work, but it would indent every body, and a fatal failure at the first level would hide the second. A gtest value-parameterised fixture fits better: each body is written once and each level is reported as its own case.

I name the two levels by what distinguishes them and back each name with a `static_assert` on `levelSizes(...).generalModels`. If the threshold later moves above 4, the file stops compiling instead of quietly running the same reduced predictor twice. `levelSizes` is `constexpr`, so this costs nothing at run time. I also remove the default argument from the constructor, so that a future test has to choose its level and cannot fall back to level 1 by omission.

The fixture cannot be called `Predictor`, because that name already belongs to the class under test in the same namespace. I call it `PredictorAtLevel`. The visible consequence is that the gtest names change: a filter written as `Predictor.*` no longer selects these cases, and one that targets the new suite is needed. Whether any build script uses such a filter still has to be checked.

The existing expected values should not depend on the level. After the single byte 0x41, `orderHash(1)` is 0x42 at level 1, and the hash combines only coded bytes, so I expect 0x42 at level 4 as well. The first probability is 2048 before any update, and the header gives it that value as a member initialiser. For these cases the second level shows that the extra models leave the predictor's own state alone.

The long-repetition case deserves the most thought. It relies on the general path stopping once the match passes a length of 400, and on the order hashes staying frozen from then on. I keep all its expectations and only supply the level. The match length is a property of the data, and the threshold is probably the same at every level, since the level changes the size of the match table and not the layout of the input. This is also where level 4 adds the most, because there are then more general models for the long-repetition path to leave untouched.

The segment case has a gap of its own. It codes a type byte of 2 and the length bytes 00 00 01 00, expects a countdown of 264, and ends there. So it shows that 8 header bytes are added to the 256, but not that the tracker then finds the next type byte in the right place. If the extra 8 were counted down wrongly, the present checks would not notice.

I therefore code 264 more bytes and expect the countdown to be 0 with the type still 2. The next byte, 0x03, must then be read as a type. After it I code four zero bytes, an empty segment. `SegmentTracker::onByte` reaches -5 on the fourth of them and replaces the countdown with the length 0, so the byte 0x04 that follows takes the countdown to -1 and becomes the type. An empty segment is the boundary case, since there is no body between the length and the next type byte.

The filler bytes of that x86 segment are `0x20 + i % 61`. They repeat with a period of 61, so a match within the 264 bytes can grow, but it cannot come near 400, and the case stays on the general path. The values run from 0x20 to 0x5C, which also excludes the 0xFF byte that starts a JPEG marker. I want this case to be about the countdown and not about a special path that happens to be triggered.

The comparison of identical runs gains a second input. The present one mixes pseudo-random bytes with letters, and its first byte is not an x86 type byte. The x86 model is created only by data of its kind, so raising the level alone would probably leave it idle. The new case codes the type byte 2 and the length bytes 00 00 02 00, which gives 512 plus 8, a countdown of 520. It then sets `segmentType` in both states to the x86 code, as the filters declare it, and codes 520 bytes of a short function pattern in which two operand bytes vary. Both countdowns must finish at 0. I set `segmentType` only after the header, because the coding state requires it to be 0 while a type byte is coded.

Both comparisons need the same loop over the bits, so it moves into `byteInBoth`. A fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on and report a failure for every later byte. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first disagreement. The byte index is still streamed at the data loops, and the helper adds the bit.

The cost is moderate. Level 4 makes the unit eight times that of level 1, and the comparison cases hold two predictors at once. The large tables are mapped from the kernel and become resident only where they are touched, and the longest input is 3000 bytes, so I see no reason to shorten any case. No expectation is dropped or loosened, and production code stays as it is.

@@ -1,20 +1,23 @@
 // The predictor's own state: the first probability of a run, the order
 // hashes, the segment countdown that follows type bytes and lengths, and the
-// long-repetition path that leaves the general models untouched.
+// long-repetition path that leaves the general models untouched. Every case
+// runs at a level without the general models and at one with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "model/CodingState.hpp"
+#include "model/LevelTable.hpp"
 #include "model/Predictor.hpp"
+#include "model/SegmentType.hpp"
 
 namespace korvo {
 namespace {
 
 class PredictorRun {
 public:
-    explicit PredictorRun(int level = 1) : predictor(prepared(level)) {}
+    explicit PredictorRun(int level) : predictor(prepared(level)) {}
 
     void byte(int value) {
         for (int i = 7; i >= 0; --i) {
@@ -39,13 +42,35 @@
     }
 };
 
-TEST(Predictor, FirstProbabilityIsOneHalf) {
-    PredictorRun run;
+// The sparse, record, word, indirect, x86 and bilevel models depend on the
+// level.
+constexpr int kLevelWithoutGeneralModels = 1;
+constexpr int kLevelWithGeneralModels = 4;
+static_assert(!levelSizes(kLevelWithoutGeneralModels).generalModels);
+static_assert(levelSizes(kLevelWithGeneralModels).generalModels);
+
+class PredictorAtLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PredictorAtLevel,
+                         ::testing::Values(kLevelWithoutGeneralModels, kLevelWithGeneralModels));
+
+// Codes one byte in both runs, which must agree after every bit.
+void byteInBoth(PredictorRun& a, PredictorRun& b, int value) {
+    for (int k = 7; k >= 0; --k) {
+        a.state.lastBit = b.state.lastBit = (value >> k) & 1;
+        a.predictor.update();
+        b.predictor.update();
+        ASSERT_EQ(a.predictor.p(), b.predictor.p()) << "bit " << k;
+    }
+}
+
+TEST_P(PredictorAtLevel, FirstProbabilityIsOneHalf) {
+    PredictorRun run(GetParam());
     EXPECT_EQ(run.predictor.p(), 2048);
 }
 
-TEST(Predictor, OrderHashesOfTheLastBytes) {
-    PredictorRun run;
+TEST_P(PredictorAtLevel, OrderHashesOfTheLastBytes) {
+    PredictorRun run(GetParam());
     run.byte(0x41);
     EXPECT_EQ(run.predictor.orderHash(0), 0u);
     EXPECT_EQ(run.predictor.orderHash(1), 0x41u + 1);
@@ -56,8 +81,8 @@
     EXPECT_EQ(run.predictor.orderHash(3), ((0x41u + 1) * 257 + 0x07 + 1) * 257 + 0xFF + 1);
 }
 
-TEST(Predictor, SegmentCountdownFollowsTypeAndLength) {
-    PredictorRun run;
+TEST_P(PredictorAtLevel, SegmentCountdownFollowsTypeAndLength) {
+    PredictorRun run(GetParam());
     run.byte(0x00);  // the type byte
     EXPECT_EQ(run.predictor.segmentCountdown(), -1);
     EXPECT_EQ(run.predictor.streamSegmentType(), 0);
@@ -72,10 +97,20 @@
     EXPECT_EQ(run.predictor.streamSegmentType(), 2);
     run.bytes({0x00, 0x00, 0x01, 0x00});  // a length of 256, plus 8 for type 2
     EXPECT_EQ(run.predictor.segmentCountdown(), 264);
+    for (int i = 0; i < 264; ++i) run.byte(0x20 + i % 61);
+    EXPECT_EQ(run.predictor.segmentCountdown(), 0);
+    EXPECT_EQ(run.predictor.streamSegmentType(), 2);
+    run.byte(0x03);  // the byte after the x86 segment is a type byte
+    EXPECT_EQ(run.predictor.streamSegmentType(), 3);
+    run.bytes({0x00, 0x00, 0x00, 0x00});  // an empty segment
+    EXPECT_EQ(run.predictor.segmentCountdown(), 0);
+    run.byte(0x04);  // so the next byte is a type byte again
+    EXPECT_EQ(run.predictor.segmentCountdown(), -1);
+    EXPECT_EQ(run.predictor.streamSegmentType(), 4);
 }
 
-TEST(Predictor, LongRepetitionLeavesTheOrderHashesAlone) {
-    PredictorRun run;
+TEST_P(PredictorAtLevel, LongRepetitionLeavesTheOrderHashesAlone) {
+    PredictorRun run(GetParam());
     std::vector<int> block;
     std::uint32_t r = 5;
     for (int i = 0; i < 700; ++i) {
@@ -101,19 +136,32 @@
         << "bytes before the repetition combine with the bytes after it";
 }
 
-TEST(Predictor, IdenticalRunsPredictIdentically) {
-    PredictorRun a, b;
+TEST_P(PredictorAtLevel, IdenticalRunsPredictIdentically) {
+    PredictorRun a(GetParam()), b(GetParam());
     std::uint32_t r = 17;
     for (int i = 0; i < 3000; ++i) {
         r = r * 1664525u + 1013904223u;
         const int v = (i % 3 == 0) ? static_cast<int>(r >> 24) : "abcabd"[i % 6];
-        for (int k = 7; k >= 0; --k) {
-            a.state.lastBit = b.state.lastBit = (v >> k) & 1;
-            a.predictor.update();
-            b.predictor.update();
-            ASSERT_EQ(a.predictor.p(), b.predictor.p()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(byteInBoth(a, b, v)) << i;
     }
+}
+
+TEST_P(PredictorAtLevel, IdenticalRunsPredictIdenticallyInAnX86Segment) {
+    PredictorRun a(GetParam()), b(GetParam());
+    // The type byte and a length of 512, plus 8 for type 2.
+    for (int v : {0x02, 0x00, 0x00, 0x02, 0x00}) ASSERT_NO_FATAL_FAILURE(byteInBoth(a, b, v));
+    ASSERT_EQ(a.predictor.segmentCountdown(), 520);
+    a.state.segmentType = b.state.segmentType = segmentCode(SegmentType::X86);
+    // A short function around a call; -1 stands for an operand byte that varies.
+    const int code[10] = {0x55, 0x8B, 0xEC, 0xE8, -1, -1, 0x00, 0x00, 0x5D, 0xC3};
+    std::uint32_t r = 23;
+    for (int i = 0; i < 520; ++i) {
+        r = r * 1664525u + 1013904223u;
+        const int v = code[i % 10] < 0 ? static_cast<int>(r >> 24) : code[i % 10];
+        ASSERT_NO_FATAL_FAILURE(byteInBoth(a, b, v)) << i;
+    }
+    EXPECT_EQ(a.predictor.segmentCountdown(), 0);
+    EXPECT_EQ(b.predictor.segmentCountdown(), 0);
 }
 
 }  // namespace
